The application and command line tests check less than they claim. The terminate test says that work queued before the request still runs, but it only queues work that is done before the request is made. The command line test passes an argument array without the null pointer that ends a real one, tries hardly any option followed by another argument, and names the failing arguments for one check only. Make these tests cover work still waiting at the request, realistic arrays, mixed arguments and the argument count, with failures that identify their row. Program behaviour stays unchanged.

The terminate test states that the request is posted and that what was queued before it still runs. The present lines do not prove the second half. The timer that records "queued before" is started ahead of the timer whose handler calls `Terminate`, so its text is already in `ran` when the request is made. Nothing that the test has queued is still waiting at that moment, which is the only moment the claim is about.

To test the claim, something has to be queued inside the handler, ahead of the call to `Terminate`. Today the expected record is "queued before", "rest of the handler". With the extra piece of work it becomes "queued before", "rest of the handler", "queued by the handler". The order matters as well: the handler must finish first, because queued work cannot interrupt it, and the waiting work must then run before the loop ends with code 0.

I queue that work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than with a third zero timer. A posted call and a posted terminate request should be handled in the order in which they were made, whereas a timer may be served after posted events, depending on how the Qt version implements zero timers. A timer could therefore miss its turn even when the request behaves correctly. This relies on `Terminate` posting at normal priority, which the test's own comment suggests but which I still have to check.

The same test has a second weakness. Its lambdas capture `ran` by reference, and the timers have no context object. If the loop ended before they fired, they would stay pending after the test returned, and a later event loop could write into a destroyed list. A local `QObject` declared after `ran` solves this when it serves as the context of both timers and of the queued call. It is destroyed before `ran`, and Qt does not run work whose context is gone. A failure then stays inside this test.

In the command line test, the array passed to `ParseCommandLine` is the vector's data, and the count is the vector's size. For the arguments {"-display"}, the vector holds "kavrel" and "-display", the count is 2, and `argv[2]` lies past the end of the vector. In a real `main`, `argv[argc]` is a null pointer. A parser that looked there for the missing value would be harmless in the program but undefined behaviour in the test. If I take the count first and then append a null pointer, the count is still 2 and `argv[2]` is null, as in the program.

A null pointer at the end does not show that the count itself is respected, because a parser could stop at either one. So I also want a test with one fixed array, "kavrel", "-display", ":3", "--frobnicate", read with four different counts. Count 1 must give a plain run with no display. Count 2 must refuse "-display", because its value is not counted even though ":3" sits right behind it. Count 3 must run with display ":3", and count 4 must refuse "--frobnicate".

The rows are also thin on combinations. Refusals such as "--frobnicate" and "lesson.txt" are tried as the only argument, so a parser that stopped checking after the first accepted option could go unnoticed. I want rows where the refused argument follows an accepted one. For example, "-title", "Hello", "lesson.txt" must refuse "lesson.txt", which also shows that "-title" takes exactly one value. Similarly, "-nograb", "--help" must print the help, which shows that "-nograb" takes no value.

I keep to combinations whose answer follows from what is already settled. "-display" without a value is refused, so "-platform", "offscreen", "-display" must be refused for the same reason. I leave out repeated options and "--version" followed by an unknown option, since I know of no rule that decides them, and a test should not invent one. The platform and display checks stay limited to rows that run, because those values matter when the program starts.

Failure messages need attention too, more so with the longer table. Only the check on `action` prints the arguments today. If `unknown`, `platform` or `display` were wrong, the message would show the two differing strings and leave the reader to guess the row. A `SCOPED_TRACE` with the same `testing::PrintToString` text covers every check in the loop body, so the separate message on the `action` check is no longer needed.

None of this touches the program. Every present row and comparison stays, and the expected values I add follow from the documented meaning of `unknown`, `platform` and `display` together with the rows that already exist. The point to confirm when running the tests is the order of the three entries in the terminate test, as that is the one expectation that depends on how the request is queued.

@@ -13,14 +13,20 @@
 namespace {
 
 // The terminate request is posted: the handler that made it runs to its
-// end, what was queued before it still runs, and the event loop then ends
-// with exit code 0.
+// end, what was queued before it still runs, also when that same handler
+// queued it, and the event loop then ends with exit code 0.
 TEST(Application, TerminateEndsTheEventLoopAfterTheRunningHandler)
 {
     QStringList ran;
-    QTimer::singleShot(0, [&ran] { ran << "queued before"; });
-    QTimer::singleShot(0, [&ran] {
-        Dispatch([&ran] {
+    // Everything queued here belongs to this object: should the loop end
+    // too early, nothing left over writes into `ran` after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran << "queued before"; });
+    QTimer::singleShot(0, &context, [&ran, &context] {
+        Dispatch([&ran, &context] {
+            // Still waiting when the request is made.
+            QMetaObject::invokeMethod(
+                &context, [&ran] { ran << "queued by the handler"; }, Qt::QueuedConnection);
             Application->Terminate();
             ran << "rest of the handler";
         });
@@ -35,7 +41,7 @@
     const int exitCode = Application->exec();
     guard.stop();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ran, (QStringList{"queued before", "rest of the handler"}));
+    EXPECT_EQ(ran, (QStringList{"queued before", "rest of the handler", "queued by the handler"}));
 }
 
 // The title is the program file's name without its directory, cut at its
@@ -85,6 +91,10 @@
         {{"--platform", "xcb", "--display", ":3", "-nograb"}, TAction::Run, "", "xcb", ":3"},
         {{"-title", "Hello", "-geometry", "+0+0", "-name", "k"}, TAction::Run, ""},
         {{"-display", ":3", "--version"}, TAction::PrintVersion, ""},
+        {{"-title", "Hello", "--version"}, TAction::PrintVersion, ""},
+        {{"-nograb", "--help"}, TAction::PrintHelp, ""},
+        {{"-display", ":3"}, TAction::Run, "", "", ":3"},
+        {{"-nograb", "-display", ":3", "-platform", "xcb"}, TAction::Run, "", "xcb", ":3"},
         {{"--platform=offscreen"}, TAction::Refuse, "--platform=offscreen"},
         {{"-title=Hello"}, TAction::Refuse, "-title=Hello"},
         {{"-display"}, TAction::Refuse, "-display"},
@@ -95,12 +105,22 @@
         {{"--frobnicate"}, TAction::Refuse, "--frobnicate"},
         {{"lesson.txt"}, TAction::Refuse, "lesson.txt"},
         {{"display"}, TAction::Refuse, "display"},
+        // An accepted option does not let through what comes after it.
+        {{"-platform", "offscreen", "--frobnicate"}, TAction::Refuse, "--frobnicate"},
+        {{"-title", "Hello", "lesson.txt"}, TAction::Refuse, "lesson.txt"},
+        {{"-nograb", "lesson.txt"}, TAction::Refuse, "lesson.txt"},
+        {{"-display", ":3", "-style", "windows"}, TAction::Refuse, "-style"},
+        {{"-platform", "offscreen", "-display"}, TAction::Refuse, "-display"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         std::vector<const char*> argv{"kavrel"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        const TCommandLine line = ParseCommandLine(int(argv.size()), argv.data());
-        EXPECT_EQ(line.action, row.action) << testing::PrintToString(row.arguments);
+        // As main gets it: a null pointer, not counted, ends the array.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        const TCommandLine line = ParseCommandLine(argc, argv.data());
+        EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.unknown, row.unknown);
         if (row.action == TAction::Run) {
             EXPECT_EQ(line.platform, row.platform);
@@ -109,6 +129,30 @@
     }
     EXPECT_EQ(VersionText(), "kavrel " KAVREL_VERSION "\n");
     EXPECT_EQ(RefusalText("kavrel", "-x"), "kavrel: unknown option '-x'; see 'kavrel --help'\n");
+}
+
+// Only the counted arguments are read, whatever the array holds after them.
+TEST(CommandLine, StopsAtTheArgumentCount)
+{
+    using TAction = TCommandLine::TAction;
+    const char* const argv[] = {"kavrel", "-display", ":3", "--frobnicate"};
+
+    const TCommandLine programOnly = ParseCommandLine(1, argv);
+    EXPECT_EQ(programOnly.action, TAction::Run);
+    EXPECT_EQ(programOnly.display, "");
+
+    // The value stands in the array, but it is not counted.
+    const TCommandLine valueMissing = ParseCommandLine(2, argv);
+    EXPECT_EQ(valueMissing.action, TAction::Refuse);
+    EXPECT_EQ(valueMissing.unknown, "-display");
+
+    const TCommandLine valueGiven = ParseCommandLine(3, argv);
+    EXPECT_EQ(valueGiven.action, TAction::Run);
+    EXPECT_EQ(valueGiven.display, ":3");
+
+    const TCommandLine all = ParseCommandLine(4, argv);
+    EXPECT_EQ(all.action, TAction::Refuse);
+    EXPECT_EQ(all.unknown, "--frobnicate");
 }
 
 // With no display to open, one line says which and how to get one.
